The table tests reach the fitting pass only through fit_columns, with every column already filled. The header also offers ColumnsFitting, which takes columns while others are still being read, fills them on the pool, accepts numbers the caller has put into a column-major grid, and can be waited on or given up midway. None of that is tested here. Please run the same tables through these routes and hold them to the same model, grid bits and maps, including with one and with eight threads. Also cover waiting, a read that faults, and a pass left without finish().

The table tests all funnel through fit_table. It builds complete cells with cells_of, calls fit_columns once, and returns the fits. Each test loops over kOrders, so it sees a row-major and a column-major grid, but both rounds use the same single call with every column in place before the pass begins. That is one way into the pass, and the header declares a second.

The second way is ColumnsFitting. It takes a column through start() while the caller is still filling the next one, through read_then_start() when the filling itself happens on the pool, and through numbers_written() when the caller has already put the numbers into a column-major grid. It also has wait() and finish(), plus a destructor that promises to stop the pass and wait for its tasks. A regression in any of these would leave the present table tests green, unless it also happened to affect fit_columns.

The header calls this the same pass, started column by column, so the right expectation is the one the tests already have: the same cells bit for bit, and the same maps as the model. I therefore want the existing tables to go through the new routes instead of writing separate tables with their own expected values. expect_table_fit compares the grid with the source columns and not with the cells, so it keeps working even when the cells have been let go.

The cleanest place for the choice is fit_table itself. It gets a Way parameter that defaults to Whole, so its callers that pass three arguments still do exactly what they do today. The other ways build empty cells, open a ColumnsFitting and feed it column by column. A separate parameterised suite would be the alternative, but it would have to repeat the mixed, numbers-only, empty and wide tables, and two copies of a table tend to drift apart.

Filling a single column has to become a function of its own, because a read on the pool must fill exactly one column. At present cells_of does that work inside its loop. Once it is separate, cells_of simply calls it for each index, and a worker can call it for its own. It writes only is_text[c] and either texts[c] or numbers[c], and the header keeps a byte per column in is_text precisely so that workers can use them concurrently.

Not every way fits every grid. numbers_written() is meant for a grid that lies column by column, so pairing it with a row-major grid would test a use the header does not offer. I replace kOrders with a table of named runs: Whole, Started and ReadOnPool with both orders, and NumbersInPlace with the column-major one only. Each run carries its own name for SCOPED_TRACE, which also makes order_name unnecessary.

In numbers, the numbers-only test today makes two passes, one per order, both through fit_columns. With the runs it makes seven, each on a fresh poisoned grid. The fresh grid matters more than before: if a later way left a cell alone, the correct value from an earlier round would hide it, whereas the poison is a value no fit writes.

The Started way can check one more promise. For a column-major grid, a column of numbers is taken within start(), after which the caller may drop those numbers. So fit_table releases the vector right after start() in that case. If the pass kept reading from the cells later, the grid would come out wrong or a memory checker would object. I use release_memory, because assigning empty braces would keep the capacity. With a row-major grid the numbers must stay, since that grid is only written by finish().

Lifetimes need some care here. The cells are declared before the ColumnsFitting object, so if anything throws, the pass is destroyed first and waits for its tasks before the cells go. The read callbacks capture the cells by reference, the source column by reference and the index by value. The source columns belong to the caller, so they outlive the call.

wait() deserves its own test because it makes a claim about the middle of the pass. I start the first half of the wide table on a column-major grid, wait, and compare the text columns with the model before finish() has been called. A column-major grid gets a text column's codes once it is fitted, so they have to be there already. Then the second half is started and the whole table is checked, which shows that the pass still accepts columns after a wait.

For faults I use a read that throws a Fault with a text of its own. That avoids depending on the wording of any internal message. Take two columns, the texts "b" and "a" started normally and a second one whose read throws "test: column 1 cannot be read". The present tests have no way to produce this situation. With the new test the text must come out unchanged from wait() in one round and from finish() in the other, and expect_fault already compares it in full.

A pass given up midway is harder to observe, because a task that is still running would probably write correct values. So after the scope closes I record the bits of the abandoned grid, run a complete pass over the same cells into a second grid, and compare the first grid with the record. The complete pass gives a straggling task time to show itself, and the comparison catches any cell it changes after the record was taken. I make no claim about which cells the abandoned pass had written, since that depends on timing.

The thread comparison should cover the new ways as well. fit_and_collect takes the same Way with the same default, and inside the eight-thread arena and again under the one-thread limit the Started and ReadOnPool results are compared with by_default. The one-thread case is worth having because work handed to the pool then has no other thread to run on, and the caller has to get through it while waiting.

The cost is more runs of the wide table and more model building, which I accept because the table is moderate in size. Every existing check stays, and the only comments that change are the opening description, the one about a fresh grid per round, and the remark on how the two memory orders are filled. I leave out the case where a read returns false, because the header says the caller fails then, and a test would have to guess what finish() should return to a caller that has already given up.

@@ -2,8 +2,9 @@
 // distinct text in an ordered map, byte order spelled out, the markers without a
 // code. Hand-written columns, generated columns that take both ways of finding
 // the distinct texts (one map in row order while there are few of them, hash
-// shards beyond that), mixed tables of numbers and texts, the faults, and the
-// same results whatever the number of threads.
+// shards beyond that), mixed tables of numbers and texts, handed over whole and
+// column by column, the faults, and the same results whatever the number of
+// threads.
 #include "lib/fit_columns.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 #include "lib/encoder_state.hpp"
 #include "lib/fault.hpp"
 #include "lib/grid.hpp"
+#include "lib/release_memory.hpp"
 
 namespace kodara {
 namespace {
@@ -474,18 +476,21 @@
 TableColumn number_column(std::vector<double> numbers) { return {false, {}, std::move(numbers)}; }
 TableColumn texts_column(std::vector<std::string> texts) { return {true, std::move(texts), {}}; }
 
+// Fills column c and touches no other, so that several threads may each fill a column of their own.
+void fill_column(ColumnCells& cells, std::size_t c, const TableColumn& column) {
+  cells.is_text[c] = column.text ? 1 : 0;
+  if (column.text) {
+    cells.texts[c] = text_column(column.texts);
+  } else {
+    cells.numbers[c].assign(column.numbers.begin(), column.numbers.end());
+  }
+}
+
 ColumnCells cells_of(std::uint64_t rows, const std::vector<TableColumn>& columns) {
   // Gives one slot per column in each list, so the loop can assign by column index. The slot of
   // the kind a column does not use is left as it was made.
   ColumnCells cells = ColumnCells::empty(rows, columns.size());
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    cells.is_text[c] = columns[c].text ? 1 : 0;
-    if (columns[c].text) {
-      cells.texts[c] = text_column(columns[c].texts);
-    } else {
-      cells.numbers[c].assign(columns[c].numbers.begin(), columns[c].numbers.end());
-    }
-  }
+  for (std::size_t c = 0; c < columns.size(); ++c) fill_column(cells, c, columns[c]);
   return cells;
 }
 
@@ -536,22 +541,64 @@
   EXPECT_EQ(fitted, text_columns) << "one fit per text column, ascending";
 }
 
-std::vector<ColumnFit> fit_table(std::uint64_t rows, const std::vector<TableColumn>& columns, Grid& grid) {
+// The ways to hand a table to the pass; each must give the same grid and fits.
+enum class Way {
+  Whole,           // fit_columns, once every column is filled
+  Started,         // start() for each column as soon as it is filled
+  ReadOnPool,      // read_then_start(), which fills each column on the pool
+  NumbersInPlace,  // numbers_written() for numbers put straight into the grid, start() for texts
+};
+
+std::vector<ColumnFit> fit_table(std::uint64_t rows, const std::vector<TableColumn>& columns, Grid& grid,
+                                 Way way = Way::Whole) {
   // The cells end with this call while the fits are returned, so callers read the maps after their
   // source is gone. The maps must not depend on the cells staying alive.
-  const ColumnCells cells = cells_of(rows, columns);
-  return fit_columns(cells, grid);
+  if (way == Way::Whole) {
+    const ColumnCells cells = cells_of(rows, columns);
+    return fit_columns(cells, grid);
+  }
+  // The pass is declared after the cells, so it has waited for its tasks before the cells go.
+  ColumnCells cells = ColumnCells::empty(rows, columns.size());
+  ColumnsFitting fitting(cells, grid);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const TableColumn& column = columns[c];
+    if (way == Way::ReadOnPool) {
+      fitting.read_then_start(c, [&cells, &column, c] {
+        fill_column(cells, c, column);
+        return true;
+      });
+    } else if (way == Way::NumbersInPlace && !column.text) {
+      for (std::size_t r = 0; r < rows; ++r) grid.at(r, c) = column.numbers[r];
+      fitting.numbers_written(c);
+    } else {
+      fill_column(cells, c, column);
+      fitting.start(c);
+      // A column-major grid has taken the numbers by now, so the pass must do without them.
+      if (!column.text && grid.order() == Grid::Order::ColumnMajor) release_memory(cells.numbers[c]);
+    }
+  }
+  return fitting.finish();
 }
 
 double from_bits(std::uint64_t value) { return std::bit_cast<double>(value); }
 
-// A grid that lies column by column gets each column as it is ready, a
-// row-major one all at the end: both are filled alike.
-constexpr Grid::Order kOrders[] = {Grid::Order::RowMajor, Grid::Order::ColumnMajor};
-
-std::string order_name(Grid::Order order) {
-  return order == Grid::Order::RowMajor ? "row-major grid" : "column-major grid";
-}
+// Each way with the grids it may fill. A grid that lies column by column gets
+// each column as it is ready, a row-major one all at the end, except that
+// numbers can be put in place beforehand only in the former.
+struct TableRun {
+  const char* name;
+  Way way;
+  Grid::Order order;
+};
+constexpr TableRun kTableRuns[] = {
+    {"whole, row-major grid", Way::Whole, Grid::Order::RowMajor},
+    {"whole, column-major grid", Way::Whole, Grid::Order::ColumnMajor},
+    {"started, row-major grid", Way::Started, Grid::Order::RowMajor},
+    {"started, column-major grid", Way::Started, Grid::Order::ColumnMajor},
+    {"read on the pool, row-major grid", Way::ReadOnPool, Grid::Order::RowMajor},
+    {"read on the pool, column-major grid", Way::ReadOnPool, Grid::Order::ColumnMajor},
+    {"numbers in place, column-major grid", Way::NumbersInPlace, Grid::Order::ColumnMajor},
+};
 
 // Numbers whose bits a careless copy would change: NaN payloads and signs, a
 // signalling NaN, -0.0, the infinities, the smallest subnormal, the largest double.
@@ -587,12 +634,12 @@
       texts_column({"ab\0"s, "ab"s, kPrefix16 + "\x80", kPrefix16 + "a", kLong + "\x7f", kLong + "\x80", "\0"s, ""s,
                     "ab\0"s, kPrefix15, kPrefix15 + "\xff", "same"s}),
   };
-  for (const Grid::Order order : kOrders) {
-    SCOPED_TRACE(order_name(order));
-    // A fresh grid for each order, as cells filled in the first round would hide cells left alone
-    // in the second.
-    Grid grid = poisoned_grid(rows, columns.size(), order);
-    const std::vector<ColumnFit> fits = fit_table(rows, columns, grid);
+  for (const TableRun& run : kTableRuns) {
+    SCOPED_TRACE(run.name);
+    // A fresh grid for each run, as cells filled in an earlier round would hide cells left alone
+    // in a later one.
+    Grid grid = poisoned_grid(rows, columns.size(), run.order);
+    const std::vector<ColumnFit> fits = fit_table(rows, columns, grid, run.way);
     expect_table_fit(rows, columns, grid, fits);
 
     // The column of markers alone: still a fit, with markers only and no codes.
@@ -611,10 +658,10 @@
   // twice would not go unnoticed.
   std::vector<double> reversed(tricky.rbegin(), tricky.rend());
   const std::vector<TableColumn> columns = {number_column(tricky), number_column(reversed)};
-  for (const Grid::Order order : kOrders) {
-    SCOPED_TRACE(order_name(order));
-    Grid grid = poisoned_grid(tricky.size(), columns.size(), order);
-    const std::vector<ColumnFit> fits = fit_table(tricky.size(), columns, grid);
+  for (const TableRun& run : kTableRuns) {
+    SCOPED_TRACE(run.name);
+    Grid grid = poisoned_grid(tricky.size(), columns.size(), run.order);
+    const std::vector<ColumnFit> fits = fit_table(tricky.size(), columns, grid, run.way);
     EXPECT_TRUE(fits.empty());
     expect_table_fit(tricky.size(), columns, grid, fits);
   }
@@ -634,10 +681,10 @@
   // With no rows there are three columns without values, and with no columns the five rows hold
   // nothing. All columns are numbers, so the fits must be empty in every shape.
   std::vector<TableColumn> columns(shape.cols, number_column(std::vector<double>(shape.rows, 7.0)));
-  for (const Grid::Order order : kOrders) {
-    SCOPED_TRACE(order_name(order));
-    Grid grid = poisoned_grid(shape.rows, shape.cols, order);
-    const std::vector<ColumnFit> fits = fit_table(shape.rows, columns, grid);
+  for (const TableRun& run : kTableRuns) {
+    SCOPED_TRACE(run.name);
+    Grid grid = poisoned_grid(shape.rows, shape.cols, run.order);
+    const std::vector<ColumnFit> fits = fit_table(shape.rows, columns, grid, run.way);
     EXPECT_TRUE(fits.empty());
     expect_table_fit(shape.rows, columns, grid, fits);
   }
@@ -682,12 +729,38 @@
 
 TEST(FitColumns, WideTableOfBothKinds) {
   const WideTable table = wide_table();
-  for (const Grid::Order order : kOrders) {
-    SCOPED_TRACE(order_name(order));
-    Grid grid = poisoned_grid(table.rows, table.columns.size(), order);
-    const std::vector<ColumnFit> fits = fit_table(table.rows, table.columns, grid);
+  for (const TableRun& run : kTableRuns) {
+    SCOPED_TRACE(run.name);
+    Grid grid = poisoned_grid(table.rows, table.columns.size(), run.order);
+    const std::vector<ColumnFit> fits = fit_table(table.rows, table.columns, grid, run.way);
     expect_table_fit(table.rows, table.columns, grid, fits);
   }
+}
+
+// After wait() a column-major grid holds the codes of the columns started so far, and the pass
+// still takes the others.
+TEST(ColumnsFittingPass, WaitThenMoreColumns) {
+  const WideTable table = wide_table();
+  const std::size_t cols = table.columns.size();
+  Grid grid = poisoned_grid(table.rows, cols, Grid::Order::ColumnMajor);
+  ColumnCells cells = ColumnCells::empty(table.rows, cols);
+  ColumnsFitting fitting(cells, grid);
+  auto start_columns = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end; ++c) {
+      fill_column(cells, c, table.columns[c]);
+      fitting.start(c);
+    }
+  };
+  start_columns(0, cols / 2);
+  fitting.wait();
+  for (std::size_t c = 0; c < cols / 2; ++c) {
+    if (!table.columns[c].text) continue;
+    SCOPED_TRACE("after wait, column " + std::to_string(c));
+    const std::vector<std::string>& texts = table.columns[c].texts;
+    expect_cells_match(Model(texts), texts, [&](std::size_t r) { return grid.at(r, c); });
+  }
+  start_columns(cols / 2, cols);
+  expect_table_fit(table.rows, table.columns, grid, fitting.finish());
 }
 
 // ---------------------------------------------------------------------------
@@ -704,9 +777,9 @@
   bool operator==(const TableResult&) const = default;
 };
 
-TableResult fit_and_collect(const WideTable& table) {
+TableResult fit_and_collect(const WideTable& table, Way way = Way::Whole) {
   Grid grid = poisoned_grid(table.rows, table.columns.size());
-  const std::vector<ColumnFit> fits = fit_table(table.rows, table.columns, grid);
+  const std::vector<ColumnFit> fits = fit_table(table.rows, table.columns, grid, way);
   TableResult result;
   result.cells.assign(grid.size(), 0);
   std::transform(grid.data(), grid.data() + grid.size(), result.cells.begin(), bits);
@@ -739,12 +812,17 @@
       // Without this the test could pass by comparing one thread with one thread.
       EXPECT_GT(tbb::this_task_arena::max_concurrency(), 1);
       by_eight = fit_and_collect(table);
+      EXPECT_TRUE(fit_and_collect(table, Way::Started) == by_default);
+      EXPECT_TRUE(fit_and_collect(table, Way::ReadOnPool) == by_default);
     });
   }
   TableResult by_one;
   {
     const tbb::global_control only(tbb::global_control::max_allowed_parallelism, 1);
     by_one = fit_and_collect(table);
+    // No other thread takes the tasks here: the caller runs them itself while it waits.
+    EXPECT_TRUE(fit_and_collect(table, Way::Started) == by_default);
+    EXPECT_TRUE(fit_and_collect(table, Way::ReadOnPool) == by_default);
   }
   // A plain truth check keeps a failure readable; an equality check would try to print both
   // tables.
@@ -914,5 +992,46 @@
   expect_fault([&] { fit_entry_column(column); }, "fit_entry_column: a row names entry 1 of 1");
 }
 
+// The read runs on the pool, and its fault reaches the caller from the call that waits for it.
+TEST(ColumnsFittingPass, AFaultInAReadSurfacesWhereTheCallerWaits) {
+  const std::string text = "test: column 1 cannot be read";
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "from wait" : "from finish");
+    ColumnCells cells = ColumnCells::empty(2, 2);
+    Grid grid = poisoned_grid(2, 2);
+    ColumnsFitting fitting(cells, grid);
+    fill_column(cells, 0, texts_column({"b", "a"}));
+    fitting.start(0);
+    fitting.read_then_start(1, [&]() -> bool { throw Fault(text); });
+    if (waits) {
+      expect_fault([&] { fitting.wait(); }, text);
+    } else {
+      expect_fault([&] { fitting.finish(); }, text);
+    }
+  }
+}
+
+// Once a pass without finish() has left its scope, none of its tasks may write to the grid. Which
+// cells it had written before that depends on timing, so they are only recorded.
+TEST(ColumnsFittingPass, GivenUpMidwayLeavesTheGridAlone) {
+  const WideTable table = wide_table();
+  const ColumnCells cells = cells_of(table.rows, table.columns);
+  Grid given_up = poisoned_grid(table.rows, table.columns.size(), Grid::Order::ColumnMajor);
+  {
+    ColumnsFitting fitting(cells, given_up);
+    for (std::size_t c = 0; c < table.columns.size() / 2; ++c) fitting.start(c);
+  }
+  auto cell_bits = [&] {
+    std::vector<std::uint64_t> all(given_up.size());
+    std::transform(given_up.data(), given_up.data() + given_up.size(), all.begin(), bits);
+    return all;
+  };
+  const std::vector<std::uint64_t> left = cell_bits();
+  // A whole pass over the same cells still fits them, and gives a straggler time to show.
+  Grid grid = poisoned_grid(table.rows, table.columns.size(), Grid::Order::ColumnMajor);
+  expect_table_fit(table.rows, table.columns, grid, fit_columns(cells, grid));
+  EXPECT_TRUE(cell_bits() == left) << "a task wrote after its pass had ended";
+}
+
 }  // namespace
 }  // namespace kodara
